On PostgreSQL, next_counter can fail wrongly in two ways. When a stored counter is too large to count on from, the row is still moved on by one before the call fails, and the error names the moved value instead of the stored one. When another desk creates the organisation's row just after our update found none, a perfectly good or still empty counter is refused as not being a number. A refused counter should stay as it was and be reported with its stored value, and a row another desk has just made should yield a number. Results on a file must not change.

On PostgreSQL the counter moves in a single update whose condition accepts null or text matching '^[0-9]+$' after btrim. That condition says nothing about size. The addition is done in numeric, which has far more room than the quint64 the returned text is parsed into. So the server can move a counter on to a value that toULongLong then cannot read, and the code notices this only after the row has changed.

Take a stored 18446744073709551615, the largest quint64. The present update writes 18446744073709551616, toULongLong clears ok, and the error names 18446744073709551616, which is not what the row held before. The header promises that a stored value that is not a number fails before anything is written. The file route already refuses this value before its setValue. On the server, if the caller has no transaction open, the update stores on its own, so each further attempt pushes the counter one higher. Under the new condition the update matches nothing, the follow-up select reads 18446744073709551615, and the error names exactly that.

The second fault is in what happens when the update returns no row. The code then selects the column and treats any valid QVariant as proof of bad text. That holds only if nothing changes between the two statements. If the row is missing when the update runs and another desk inserts it and commits before the select, the select finds that row. This assumes the session runs at read committed, where each statement sees fresh commits. I infer that level, since it is the server's default.

Suppose the other desk has just taken its first number, so the row holds 000000001. The present code reports 000000001 as not being a number, which is plainly false. If the other desk used a different kind of counter, our column is probably null, and a null QVariant from the driver is still valid, so the error even shows an empty value. With the new check, both cases go to the second round. There the update moves 000000001 to 000000002 and gives out 000000001, or turns null into 000000001 and gives out 000000000.

For the size limit I put the bound into the update's own condition. Selecting the value first and checking it in C++ would cost another round trip and would need a row lock, which defeats the purpose of the single statement. Wrapping the server route in a transaction and rolling back after a failed parse would undo the write, but the error would still name the moved value. The bound comes from std::numeric_limits<quint64>::max(), so the SQL and the C++ check share one source.

The bound needs care in SQL. PostgreSQL does not promise to evaluate the two sides of an and in written order, so a regex test joined by and to a numeric cast could try the cast on text such as abc and raise a server error in place of our own message. A case expression fixes the order: null is accepted first, then digits are compared as numeric, and everything else is false. The comparison is strictly less than the limit, so 18446744073709551614 is still given out and the row moves to the largest quint64, as it does today.

For the race I need to tell a value the counter can move on from apart from one it cannot. The file route already contains that test: trimmed text, ASCII digits, no overflow, and not the largest quint64. I move it into a small function, movableValue, which returns an optional, and let both routes use it. Writing a second copy in the server route would invite the two to drift apart. The file route keeps its order of checks, its error text and its results.

One difference between the languages matters here. btrim without a second argument strips only spaces, while QString::trimmed also strips tabs and line breaks. A value of 41 followed by a tab is therefore movable for C++ but never matches the update. For that reason the second round refuses any row it finds, whatever the value looks like. Such a value still ends in the same error as today, at the cost of one more update and one more select. The loop stays limited to two rounds.

The missing row itself behaves as before: the select finds nothing, the insert runs with on conflict do nothing, and the second round updates. When the select shows that the row now exists, the insert is pointless, so that branch continues straight to the next round. The check on the returned value stays as a guard, because value - 1 must never wrap. The file also uses std::numeric_limits without including limits itself, so I include that header along with optional.

A server test should store 18446744073709551615, expect the error to contain that value, and read the row back unchanged. It should also store 18446744073709551614 and expect it to be given out. Text such as abc should still produce our own error, which pins down the case expression. The race is harder to stage, because another session has to commit between the update and the select, so it needs a hook or careful timing. For the file route, the largest quint64, blank text and an ordinary 000000041 cover the shared function.

@@ -13,6 +13,9 @@
 #include "db/lists/queryrows.h"
 #include "db/recordset.h"
 #include "db/transaction.h"
+
+#include <limits>
+#include <optional>
 
 namespace shell {
 
@@ -41,28 +44,47 @@
     return QStringLiteral("%1").arg(v, 9, 10, QLatin1Char('0'));
 }
 
+// The number a stored text holds; nothing when the counter cannot move on from it.
+std::optional<quint64> movableValue(const QString &stored)
+{
+    const QString digits = stored.trimmed();
+    bool ok = !digits.isEmpty();
+    // isDigit() also accepts digits of other scripts, so the limit of 128 keeps to ASCII 0 to 9.
+    for (QChar ch : digits)
+        ok = ok && ch.isDigit() && ch.unicode() < 128;
+    const quint64 value = ok ? digits.toULongLong(&ok) : 0;
+    // toULongLong clears ok when the digits overflow. The largest quint64 is refused as well,
+    // because value + 1 would wrap to 0 and the numbering would start over.
+    if (!ok || value == std::numeric_limits<quint64>::max())
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 namespace {
 
 // The server moves the counter on in one statement, which takes the row's
 // lock, so the number costs one round trip, the transaction's BEGIN going
-// with it. A stored value that is not a number matches nothing and is told as on
-// a file.
+// with it. A stored value that is not a number, or is too large to move on from,
+// matches nothing, so the row stays as it was and the value is told as on a file.
 QString nextOnServer(const QString &column, const QString &orgCode, db::Connection &conn)
 {
     // '000000041' becomes '42' here, and the update pads it back to '000000042'. The length test
     // in the update is needed because lpad cuts a longer text: 1000000000 would lose its last
     // digit.
     const QString next = QStringLiteral("(btrim(%1)::numeric + 1)::text").arg(column);
+    // The condition is a case because the server may test the sides of an "and" in any order, and
+    // the cast fails on text that is no number.
     const QString update =
         QStringLiteral("update xh set %1 = case when %1 is null then '000000001' when length(%2) >= 9 then %2 "
-                       "else lpad(%2, 9, '0') end where 部门=? and (%1 is null or btrim(%1) ~ '^[0-9]+$') "
+                       "else lpad(%2, 9, '0') end where 部门=? and case when %1 is null then true "
+                       "when btrim(%1) ~ '^[0-9]+$' then btrim(%1)::numeric < %3 else false end "
                        "returning %1 as counter")
-            .arg(column, next);
+            .arg(column, next, QString::number(std::numeric_limits<quint64>::max()));
     const db::Connection::LockWaits waits(conn);
-    // The second round is for a row that was missing: the insert below leaves the counter column
-    // to its default, and the update is then tried again.
+    // The second round is for a row that was missing: the insert below, or another desk meanwhile,
+    // has made it, and the update is then tried again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const db::QueryRows moved = conn.openingRows(update, {orgCode});
         if (!moved.rows.isEmpty()) {
@@ -76,11 +98,15 @@
             // stored 000000042 yields 000000041.
             return nineDigits(value - 1);
         }
-        // The update takes null and plain digits, so a value found here is text it would not
-        // match.
         const QVariant held = conn.scalar(QStringLiteral("select %1 from xh where 部门=?").arg(column), {orgCode});
-        if (held.isValid())
-            throw db::Error(QStringLiteral("编号计数器“%1”的值“%2”不是数字。").arg(column, held.toString()));
+        if (held.isValid()) {
+            // A good value in the first round is a row another desk made after the update looked.
+            // In the second round the row was there, so its value is one the update does not take.
+            const bool movable = held.isNull() || movableValue(held.toString()).has_value();
+            if (attempt > 0 || !movable)
+                throw db::Error(QStringLiteral("编号计数器“%1”的值“%2”不是数字。").arg(column, held.toString()));
+            continue;
+        }
         // A missing row is made first (by whichever desk comes first).
         conn.execute(QStringLiteral("insert into xh (部门) values (?) on conflict (部门) do nothing"), {orgCode});
     }
@@ -112,19 +138,11 @@
             result = QStringLiteral("000000000");
             rs.setValue(column, QStringLiteral("000000001"));
         } else {
-            const QString digits = stored.toString().trimmed();
-            bool ok = !digits.isEmpty();
-            // isDigit() also accepts digits of other scripts, so the limit of 128 keeps to ASCII 0
-            // to 9.
-            for (QChar ch : digits)
-                ok = ok && ch.isDigit() && ch.unicode() < 128;
-            quint64 value = ok ? digits.toULongLong(&ok) : 0;
-            // toULongLong clears ok when the digits overflow. The largest quint64 is refused as
-            // well, because value + 1 would wrap to 0 and the numbering would start over.
-            if (!ok || value == std::numeric_limits<quint64>::max())
+            const std::optional<quint64> value = movableValue(stored.toString());
+            if (!value)
                 throw db::Error(QStringLiteral("编号计数器“%1”的值“%2”不是数字。").arg(column, stored.toString()));
-            result = nineDigits(value);
-            rs.setValue(column, nineDigits(value + 1));
+            result = nineDigits(*value);
+            rs.setValue(column, nineDigits(*value + 1));
         }
     }
     rs.update();
